Active inbox items whose menu text comes out the same cannot be told apart in the tray menu. Several notes without a title all read "Untitled", and long titles that differ only near their end are cut to the same text, so the user has to guess which one to click.

When two or more active items would show the same text, each of them should also show the end of its item id, whether it stands in the menu itself or under "More…". These texts should keep to the present 72-character limit. Items whose text is already unique should look as they do now.

The text of an inbox entry comes from `shorten_tray_title` alone. `inbox_entry` receives one item, shortens its title and encodes its id, and it knows nothing about the other items. Two items can therefore get the same text, and nothing in the menu reveals it. The entries still carry different menu ids, so a click opens the right note, but the user cannot know beforehand which note that is.

There are three ways to get there. The plainest is two notes that really have the same title. The second is a blank title, because everything that trims to nothing becomes "Untitled", so two blank notes are enough. The third is a long title: anything over 72 characters is cut to 71 characters and an ellipsis, so titles that share their first 71 characters and differ later look the same.

The third case decides what I compare. Comparing raw titles would miss it, and it would also miss titles that differ only in the white space around them. So I compare the finished texts, exactly as the user would read them. `inbox_texts` first runs every item through `shorten_tray_title` and counts how often each result occurs. Then it goes over the items again and replaces the texts that occur more than once.

What can tell the items apart has to come from the item itself, which holds only an id and a title. The id is the useful part: it looks like a path such as "Inbox/Note.md", and it is what the menu id is built from. A running number like "Untitled (2)" would be shorter, but it would say nothing about the note, and it would move to another note whenever the order of the items changes.

Ids can be long, and a tray menu gets as wide as its widest entry, so I cap the shown part at 40 characters, with the ellipsis counted in. A long id loses its beginning and not its end, because the end holds the file name, which is most likely to differ. That is the opposite of titles, where the beginning matters most, so I need one helper for each direction: `keep_start` and `keep_end`.

I also want the whole text to stay within `TITLE_LIMIT`. Simply adding the id to an already shortened title could give 72 characters plus 3 for the separator plus 40 for the id, which is 115. Instead `located_title` builds the suffix first, counts its characters, and gives the title what is left. With the longest possible suffix of 43 characters, the title still gets 29, so the subtraction cannot go below zero.

That means the cutting has to work with more than one limit. The present loop in `shorten_tray_title` has `TITLE_LIMIT` built in, and it remembers the cut position while it counts. I split it into `count_characters` and `character_start`, and both directions of cutting rest on these two. Both skip continuation bytes as the loop does, so a cut still falls on the first byte of a character. `shorten_tray_title` then becomes a call to `keep_start` with the title, or "Untitled", and the limit of 72.

Its results have to stay exactly the same, because the tests check it directly. A title of 72 characters is returned whole, since the comparison is still "at most the limit". A title of 73 characters is cut where character index 71 starts, which leaves 71 characters, and the ellipsis makes 72. "Untitled" is far below the limit and passes through unchanged.

Take two items with blank titles and the ids "Inbox/a.md" and "Inbox/b.md". At present both entries read "Untitled". With the new lines the first pass counts "Untitled" twice, so the entries read "Untitled — Inbox/a.md" and "Untitled — Inbox/b.md". If only one of them were in the list, its count would be 1 and it would stay plain "Untitled".

For the long case, take two 80-character titles that differ only in the last character, with the ids "Inbox/Note.md" and "Inbox/Memo.md". Today both show the same 71 characters and an ellipsis. Under the new lines each suffix is 16 characters, 3 for the separator and 13 for the id, which leaves 56 for the title. So each entry shows 55 characters of the title, an ellipsis and its own suffix, 72 characters in total.

The count runs over the whole list and not separately over the first `MENU_ITEM_LIMIT` items and the submenu. If one "Meeting" stands in the menu and another under "More…", a user who sees the first has no hint that the second exists, so both need the id. This is also why the texts are computed once in `build_tray_menu`, before either loop, and why both loops pick theirs by the same index. `inbox_entry` then only takes the finished text and encodes the id.

Some corners remain. An item with an empty id has nothing to add, so it keeps its plain text instead of ending in a dangling separator. Two long ids that agree in their last 39 characters still look alike if their titles do too. Avoiding that would mean comparing the ids in a group piece by piece or giving up the width limit, and I think neither is worth it for such deeply nested files.

Cost matters a little, because the tests build a menu from 10,000 items. Comparing each text with every other would be quadratic, so I count in an `std::unordered_map`, which keeps the work roughly proportional to the number of items. The map owns its keys, since the second pass overwrites the strings in the vector and views into them would become wrong. The menu ids are still made by `tray_item_menu_id` from the untouched id, so the tray icon's conversion of a clicked menu id back to an item id is not affected.

A test should pin down the two blank titles, the two long titles with the same first 71 characters, and a pair split between the menu and the submenu. It should also check that a unique title next to such a pair stays plain, that an id of more than 40 characters keeps its end, and that the result has 72 characters when both title and id are long. A title and an id with multi-byte characters would show that neither cut splits a character. The comment at the top says that `inbox_entry` shortens the title, which will no longer be true, so it has to describe the new order of steps.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray menu as a plain tree of entries from the active inbox items, and converts item
- * ids to menu ids and back. Each item passes through inbox_entry, which shortens its title and
- * encodes its id, and lands either in the menu itself or in a submenu. tray_item_from_menu_id
- * undoes that encoding, so the two conversions have to change together. Nothing is kept between
- * calls.
+ * ids to menu ids and back. inbox_texts chooses the texts of all items together, because items that
+ * would read the same also show their ids. Each item then passes through inbox_entry, which encodes
+ * its id, and lands either in the menu itself or in a submenu. tray_item_from_menu_id undoes that
+ * encoding, so the two conversions have to change together. Nothing is kept between calls.
  */
 #include "windows/tray/tray_menu.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "lib/text.hpp"
 
@@ -17,6 +19,10 @@
 // The limit includes the ellipsis: a title of 73 characters comes out as 71 characters and "…", 72
 // in all.
 constexpr std::size_t TITLE_LIMIT = 72;
+// How much of an id may follow a title that is not unique, also with the ellipsis. Title, separator
+// and id together keep to TITLE_LIMIT.
+constexpr std::size_t LOCATION_LIMIT = 40;
+constexpr std::string_view LOCATION_SEPARATOR = " \u2014 ";
 constexpr std::size_t MENU_ITEM_LIMIT = 5;
 
 TrayMenuEntry item(std::string_view id, std::string text, std::string accelerator = {}) {
@@ -33,8 +39,8 @@
     return entry;
 }
 
-TrayMenuEntry inbox_entry(const TrayActiveInboxItem& inbox_item) {
-    return item(tray_item_menu_id(inbox_item.id), shorten_tray_title(inbox_item.title));
+TrayMenuEntry inbox_entry(const TrayActiveInboxItem& inbox_item, std::string text) {
+    return item(tray_item_menu_id(inbox_item.id), std::move(text));
 }
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the other bytes
@@ -43,18 +49,87 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+std::size_t count_characters(std::string_view text) {
+    const auto continuations = std::count_if(text.begin(), text.end(), is_continuation);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The byte where the character at `index` (from 0) starts, so a cut there cannot split a character;
+// the size of the text when it has no such character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_continuation(text[at])) {
+            continue;
+        }
+        if (index == 0) {
+            return at;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// Both cut a text to `limit` characters, of which the ellipsis is one.
+std::string keep_start(std::string_view text, std::size_t limit) {
+    if (count_characters(text) <= limit) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, character_start(text, limit - 1))) + "\u2026";
+}
+
+std::string keep_end(std::string_view text, std::size_t limit) {
+    const std::size_t characters = count_characters(text);
+    if (characters <= limit) {
+        return std::string(text);
+    }
+    return "\u2026" + std::string(text.substr(character_start(text, characters - (limit - 1))));
+}
+
+std::string_view title_or_untitled(std::string_view title) {
+    const std::string_view trimmed = trim_white_space(title);
+    return trimmed.empty() ? std::string_view("Untitled") : trimmed;
+}
+
+// The title and the end of the id, where the file name stands. The title gets the room that the id
+// leaves.
+std::string located_title(const TrayActiveInboxItem& inbox_item) {
+    const std::string suffix =
+        std::string(LOCATION_SEPARATOR) + keep_end(inbox_item.id, LOCATION_LIMIT);
+    const std::size_t room = TITLE_LIMIT - count_characters(suffix);
+    return keep_start(title_or_untitled(inbox_item.title), room) + suffix;
+}
+
+// One text per item, in order. The shortened titles are compared, not the full ones: two long
+// titles may differ only in the part that is cut off.
+std::vector<std::string> inbox_texts(const std::vector<TrayActiveInboxItem>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const TrayActiveInboxItem& inbox_item : items) {
+        texts.push_back(shorten_tray_title(inbox_item.title));
+        ++uses[texts.back()];
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (uses.at(texts[index]) > 1 && !items[index].id.empty()) {
+            texts[index] = located_title(items[index]);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 TrayMenu build_tray_menu(const std::vector<TrayActiveInboxItem>& items) {
     TrayMenu menu;
     menu.push_back(item(TRAY_QUICK_CAPTURE, "Quick Capture\u2026", "Ctrl+Alt+Space"));
     if (!items.empty()) {
+        std::vector<std::string> texts = inbox_texts(items);
         menu.push_back(separator());
         TrayMenuEntry header = item(TRAY_ACTIVE_HEADER, "Active");
         header.enabled = false;
         menu.push_back(std::move(header));
         for (std::size_t index = 0; index < items.size() && index < MENU_ITEM_LIMIT; ++index) {
-            menu.push_back(inbox_entry(items[index]));
+            menu.push_back(inbox_entry(items[index], std::move(texts[index])));
         }
         // With 7 items, indexes 0 to 4 stand in the menu and 5 and 6 in the submenu; with exactly
         // 5 there is no submenu.
@@ -63,7 +138,7 @@
             more.kind = TrayMenuEntry::Kind::Submenu;
             more.text = "More\u2026";
             for (std::size_t index = MENU_ITEM_LIMIT; index < items.size(); ++index) {
-                more.children.push_back(inbox_entry(items[index]));
+                more.children.push_back(inbox_entry(items[index], std::move(texts[index])));
             }
             menu.push_back(std::move(more));
         }
@@ -77,28 +152,7 @@
 }
 
 std::string shorten_tray_title(std::string_view title) {
-    const std::string_view trimmed = trim_white_space(title);
-    if (trimmed.empty()) {
-        return "Untitled";
-    }
-    // Counted in characters: the start of each scalar value.
-    std::size_t characters = 0;
-    std::size_t cut = trimmed.size();
-    for (std::size_t at = 0; at < trimmed.size(); ++at) {
-        if (is_continuation(trimmed[at])) {
-            continue;
-        }
-        // Remembers the byte where the 72nd character starts, so a cut there cannot split a
-        // character. The count goes on, because the total decides whether the cut is used.
-        if (characters == TITLE_LIMIT - 1) {
-            cut = at;
-        }
-        ++characters;
-    }
-    if (characters <= TITLE_LIMIT) {
-        return std::string(trimmed);
-    }
-    return std::string(trimmed.substr(0, cut)) + "\u2026";
+    return keep_start(title_or_untitled(title), TITLE_LIMIT);
 }
 
 std::string tray_item_menu_id(std::string_view id) {
